The IOConnectCallMethod tests for a count or size given without its address also pass no room for output scalars, so the method's row can refuse them for that alone. Each missing address should be the only fault in its call, so that the test proves its refusal.

The three missing-address calls in this test each claim something that has no pointer behind it: one scalar, four input bytes or eight output bytes. However, each call also passes nullptr for both the scalar output and its count. IOUserClient::externalMethod requires counts and sizes to match the row exactly and answers kIOReturnBadArgument otherwise. The row for selector 0 probably asks for two output scalars, and a null count probably means zero of them. The expected code would then come back even if nothing looked at the missing address.

Take the call that claims one scalar at nullptr. Today it offers no output scalars, so the address and the scalar count are both wrong, and kIOReturnBadArgument does not say which one was caught. With two output scalars offered, only the null scalar address remains wrong. The output buffer has a fault too: bytes holds 4 bytes while outSize claims 8, so a call that wrongly ran could write past the array. A separate 8-byte room makes that claim true.

I put the accepted counts into a fixture helper that takes only the addresses and the input size. Repeating them in each call is what let the scalar output go missing. The output count and size are also in-out parameters, so fresh locals per call keep one call from affecting the next. CallEcho does not suit this, because it always passes the data of its own vectors and gives a test no way to withhold an address.

The test also needs a positive control. After the check that calls is still 0, the same helper with all addresses present should return kIOReturnSuccess and bring calls to 1. If the row ever changes, that check fails instead of the refusals quietly losing their meaning. The oversized structure goes through the helper as well, but its size probably still differs from the row's, so it gains a correct output room and no sharper diagnosis.

@@ -106,6 +106,17 @@
                                    &outSize_);
     }
 
+    // Every count and size but structIn is fixed to what the row accepts, so with 4 bytes in, a
+    // missing address is the only thing wrong with a call.
+    IOReturn CallEchoWithAddresses(const std::uint64_t* scalar, const void* in,
+                                   std::size_t structIn, void* out) {
+        std::uint64_t scalarsOut[2] = {};
+        std::uint32_t scalarCount = 2;
+        std::size_t outSize = 8;
+        return IOConnectCallMethod(connection_, 0, scalar, 1, in, structIn, scalarsOut,
+                                   &scalarCount, out, &outSize);
+    }
+
     std::shared_ptr<IOService> service_;
     std::shared_ptr<EchoClient> client_;
     io_service_t serviceHandle_ = IO_OBJECT_NULL;
@@ -169,23 +180,19 @@
 TEST_F(IOConnectCallMethodTest, CountsWithoutTheirBytesAndOversizedStructuresAreRefused) {
     const std::uint64_t scalar = 1;
     std::uint8_t bytes[4] = {};
-    std::size_t outSize = 8;
+    std::uint8_t room[8] = {};
     // The first call claims a scalar without its address, the second four input bytes, the third
-    // eight output bytes. The last one passes a structure one byte over the maximum.
-    EXPECT_EQ(IOConnectCallMethod(connection_, 0, nullptr, 1, bytes, 4, nullptr, nullptr, bytes,
-                                  &outSize),
-              kIOReturnBadArgument);
-    EXPECT_EQ(IOConnectCallMethod(connection_, 0, &scalar, 1, nullptr, 4, nullptr, nullptr, bytes,
-                                  &outSize),
-              kIOReturnBadArgument);
-    EXPECT_EQ(IOConnectCallMethod(connection_, 0, &scalar, 1, bytes, 4, nullptr, nullptr, nullptr,
-                                  &outSize),
-              kIOReturnBadArgument);
+    // eight output bytes. The fourth passes a structure one byte over the maximum.
+    EXPECT_EQ(CallEchoWithAddresses(nullptr, bytes, 4, room), kIOReturnBadArgument);
+    EXPECT_EQ(CallEchoWithAddresses(&scalar, nullptr, 4, room), kIOReturnBadArgument);
+    EXPECT_EQ(CallEchoWithAddresses(&scalar, bytes, 4, nullptr), kIOReturnBadArgument);
     Bytes huge(kIOConnectMaxStructureSize + 1);
-    EXPECT_EQ(IOConnectCallMethod(connection_, 0, &scalar, 1, huge.data(), huge.size(), nullptr,
-                                  nullptr, bytes, &outSize),
+    EXPECT_EQ(CallEchoWithAddresses(&scalar, huge.data(), huge.size(), room),
               kIOReturnBadArgument);
     EXPECT_EQ(client_->calls, 0);
+    // With every address in place the same counts are accepted, so they caused no refusal above.
+    EXPECT_EQ(CallEchoWithAddresses(&scalar, bytes, 4, room), kIOReturnSuccess);
+    EXPECT_EQ(client_->calls, 1);
 }
 
 TEST_F(IOConnectCallMethodTest, ClosedOrUnknownConnectionsAreRefused) {
